Creating TResponseSources brings the "Compile" index of RO_DEV.DB up to date, but this step is too rigid. An index called "Compile" over the wrong fields passes as good and is never put right. A table without a usable index stops the whole build when it is open elsewhere, or when its old layout lacks one of the indexed fields, although its rows can be read without the index. Please have a wrong "Compile" index replaced, and let the build go ahead with the table unchanged in those two cases. A table whose index is already right must not be rewritten.

AddCompileIndex runs at the start of the TResponseSources constructor, before the read scope opens. It opens RO_DEV.DB read-only, copies its layout and closes it again. If the layout has no index called "Compile", it appends one over six fields, from "Rule ID" to "DOV Address", and hands the extended layout to db::RestructureTable. The only question it asks about an existing index is whether the name is there.

That test is too weak in one direction. def.FindIndex("Compile") answers for any index of that name, whatever it covers. Suppose a table carries "Compile" over just "Rule ID" and "Block Number". The present code finds the name and returns, so the table keeps an index that cannot narrow a search by "Object Command" or anything after it. No later run corrects this, because every run finds the same name again.

The step is too strict in the other direction. RestructureTable refuses a file that any Table of this or another process has open. When RO_DEV.DB needs the index while it is open in another window, that refusal leaves AddCompileIndex as an exception, and the constructor does not handle it, because the call stands before the try block. The build then fails over an index that the constructor's own reading does not depend on.

The third case is an old layout that lacks one of the six fields. Take a table without "Object Index" and without "Compile". Today the code appends an index that names "Object Index" and passes the layout on. Layout checks in the table layer demand that index fields exist, so the restructuring probably raises an error. The reader is more forgiving: ReadTableRows hands over NULL for a column the table does not have. The upkeep therefore rejects a table that the reading itself accepts.

What makes it safe to skip the upkeep is the way the rows are read. RO_DEV.DB has no key, and ReadTableRows returns the rows of an unkeyed table in entry order. The outputs are thus the same rows in the same order whether the index is there or not. I want to say so in ReadRules, because a reader of AddCompileIndex needs that fact to trust the early returns. Other parts of the program may still search by this index and be slower without it, which is a reason to keep trying on each run and not to drop the index altogether.

For the comparison I accept an index whose leading fields are the six wanted ones, in the same order and in any letter case. An exact match would be simpler to state, but it would rebuild a table whose index has an extra field at the end, and such an index serves the same searches. I leave the unique, caseInsensitive and descending flags out of the comparison, since a difference there does not change which fields the index covers, and rewriting the whole file for it seems disproportionate. The two-field example fails on size alone, 2 against 6, and is replaced. An index listing "RULE ID" and the other five in capitals passes and the file is left alone.

Replacing means removing the old entry before appending the new one. Index names must be unique without regard to case, so simply pushing a second "Compile" would give an invalid layout. I remove by upper-cased name, which also catches an index spelled "COMPILE"; FindIndex ignores case in the same way. std::erase_if does this in one statement, and it leaves indexes with other names where they are.

For the missing field I considered building the index over whichever of the six fields exist. That would leave a short index under the right name, which the new comparison would then judge wrong on every run, for as long as the field stays missing. Leaving the table as it is avoids this. Once the table gets its full layout, the same check lets the index be made. So the table without "Object Index" now makes the function return before any restructuring, and the constructor moves on.

For a table in use I ask session.IsTableInUse with the table's path just before the restructuring. The function's own Table is already closed at that point, so it does not count as a holder. Another process can still open the file between the question and the restructuring, and then the error is raised as it is today. That window is small, and catching errors broadly around RestructureTable would also hide real failures such as a full disk. A holder with an exclusive lock is a different matter: it probably stops t.Open() already, and the rows could not be read then either.

The order of the checks matters. The comparison comes first, so that a table with a good index costs no more than opening its layout. The field check follows, because it needs only the layout, and the question about other holders comes last. When any of the three returns early, nothing has been written. The definition of the index moves into a small function of its own, so that the comparison, the field check and the appended index all use the same list of fields.

Nothing changes for callers in the ordinary cases. A free table with all six fields and no "Compile" index still gets it, with the same fields and flags as before, and a missing RO_DEV.DB is still passed over. The visible differences are that a wrong index is replaced and that two situations which end the build today no longer do. Two comments have to follow: the overview near the top and the one before the call in the constructor, since both describe the upkeep.

Tests should pin down four layouts. A "Compile" index over two fields should come out with all six, with the rows unchanged. An index with the six fields plus one more should leave the file untouched. A table without "Object Index" should construct the sources, with index 0 in its output rows. Finally, a table without the index that is held open through another Table should also construct, keep its layout, and gain the index when the sources are created again after that Table is closed.

@@ -27,7 +27,8 @@
 
 // Reads the project's tables into vectors of rows and builds lookups over them, so that the parts
 // of a cabinet's section find rows by key without querying again. The constructor first brings the
-// output table's index and the guard station counts up to date, then reads within one read scope:
+// output table's index, where the table allows it, and the guard station counts up to date, then
+// reads within one read scope:
 // rules and their indexes, objects, members, groups and access controllers. Most lookups hold row
 // numbers, so the row vectors must keep their order once they are indexed. Texts and byte fields
 // are copied into a shared byte store. Module rows, device types and group codes wait for the
@@ -149,7 +150,33 @@
     }
 }
 
-// An output table written before its layout had the builder's index gets it; the rows stay as they are.
+// The builder's index of the output table: its entries may repeat, and letter case does not count.
+db::IndexDef CompileIndex() {
+    return db::IndexDef{
+        "Compile",
+        {"Rule ID", "Block Number", "Object Command", "Object Index", "Cabinet Number", "DOV Address"},
+        false,
+        true};
+}
+
+// Whether the index begins with the fields of `wanted`, in their order and in any letter case. Further
+// fields behind them do no harm: the index serves the same searches.
+bool BeginsWithFieldsOf(const db::IndexDef& index, const db::IndexDef& wanted) {
+    return index.fields.size() >= wanted.fields.size() &&
+           std::equal(wanted.fields.begin(), wanted.fields.end(), index.fields.begin(),
+                      [](const std::string& a, const std::string& b) {
+                          return helper::UpperAscii(a) == helper::UpperAscii(b);
+                      });
+}
+
+// Whether the table has every field that the index names.
+bool HasFieldsOf(const db::TableDef& def, const db::IndexDef& index) {
+    return std::all_of(index.fields.begin(), index.fields.end(),
+                       [&](const std::string& field) { return def.FindField(field) != nullptr; });
+}
+
+// An output table without the builder's index, or with one of its name over other fields, gets the right
+// one; the rows stay as they are. A table that cannot take the index now is left in the layout it has.
 void AddCompileIndex(db::Session& session) {
     db::Table t("TAV_WORK", "RO_DEV.DB", session);
     if (!t.Exists()) return;
@@ -157,17 +184,26 @@
     t.Open();
     db::TableDef def = t.Def();
     t.Close();
-    // The index is looked for by its name alone. A table that has it is left untouched, so
+    const db::IndexDef wanted = CompileIndex();
+    // A table whose index of this name begins with the wanted fields is left untouched, so
     // repeated runs do not rebuild the file.
-    if (def.FindIndex("Compile")) return;
-    def.indexes.push_back(db::IndexDef{
-        "Compile",
-        {"Rule ID", "Block Number", "Object Command", "Object Index", "Cabinet Number", "DOV Address"},
-        false,
-        true});
-    // The table was opened just to get its layout and is closed again by now; the restructuring
-    // works from the file path and the extended definition.
-    db::RestructureTable(t.FilePath(), def, session);
+    const db::IndexDef* present = def.FindIndex(wanted.name);
+    if (present && BeginsWithFieldsOf(*present, wanted)) return;
+    // An index cannot name a field that the table lacks. ReadTableRows gives NULL for such a
+    // column, so the table can still be read in its old layout.
+    if (!HasFieldsOf(def, wanted)) return;
+    // The table was opened just to get its layout and is closed again by now, so only another
+    // holder counts here. The restructuring would refuse the file then; a later run that finds
+    // the table free adds the index.
+    const auto file = t.FilePath();
+    if (session.IsTableInUse(file)) return;
+    // Index names are unique without regard to case, so an index of this name over other fields
+    // has to go before the right one is added.
+    std::erase_if(def.indexes, [&](const db::IndexDef& index) {
+        return helper::UpperAscii(index.name) == helper::UpperAscii(wanted.name);
+    });
+    def.indexes.push_back(wanted);
+    db::RestructureTable(file, def, session);
 }
 
 }  // namespace
@@ -387,7 +423,8 @@
 
 TResponseSources::TResponseSources(db::Session& session) : session_(session) {
     // This and the next call may write to the project's tables, so they come before the read scope
-    // opens and the reads below see their results.
+    // opens and the reads below see their results. The first may also leave the output table
+    // without its index, which the reads do not need.
     AddCompileIndex(session_);
     UpdateGuardStations();
     session_.BeginReadScope();
@@ -419,7 +456,8 @@
 TResponseSources::~TResponseSources() = default;
 
 void TResponseSources::ReadRules() {
-    // The compiler's tables have no key: their rows come in the order the compiler wrote them.
+    // The compiler's tables have no key: their rows come in the order the compiler wrote them,
+    // whether or not AddCompileIndex could give RO_DEV.DB its index.
     ReadRowsInOrder(session_, "RULE_IN.DB",
                     {"Rule ID", "Cabinet Number", "DOV Address", "Device Address", "Map Response",
                      "Profile Event Response"},
